`plotwright check --format sarif` reports where each problem is, but it leaves out the correction that some diagnostics already carry. A code-scanning service or editor reading the report therefore cannot offer the change to the author. When a diagnostic has a fix, its SARIF result should include it in SARIF 2.1.0 form, with its title, the text to replace and the replacement. Results for diagnostics without a fix should stay as they are.

An `AuthorDiagnostic` has an optional `fix` of type `AuthorFix`, which holds a range, a UTF-8 replacement and a title for a person. The loop in `sarif_of` pushes `sarif_result(file, d)` for each diagnostic and records its code, and nothing there looks at `d.fix`. `sarif_result` builds its region from `d.range` only. The correction is therefore computed but lost on the way into the report, although SARIF 2.1.0 defines a `fixes` array on a result for exactly this purpose.

A SARIF fix has a `description` and a list of `artifactChanges`. Each change names its file in `artifactLocation` and lists `replacements`, each made of a `deletedRegion` and an `insertedContent`. `AuthorFix` maps onto this directly: the title becomes the description, the range becomes the deleted region, and the replacement becomes the inserted text. The fix's range needs the same four region fields that `sarif_result` writes out for the diagnostic's own range, so I move them into a small function that takes a `SourceRange`, and both uses then count positions in the same way. I could instead append the title to the message text, but a tool could not apply that, and it would change a message that readers already see.

I attach the array in the loop, right after the result is pushed, and only when `d.fix` has a value. An empty `fixes` array on every other result would be legal, but it would alter results that have nothing new to say. The uri inside the fix is the same `file` string that the result's location uses, so a consumer can match the two.

Take a diagnostic whose fix replaces line 4, columns 7 to 12, with `scene`. At present its result has no `fixes` key at all. With the change, `fixes` holds one entry whose `deletedRegion` has `startLine` 4, `startColumn` 7, `endLine` 4 and `endColumn` 12, and whose `insertedContent` text is `scene`. An insertion has an empty range, for example line 9, column 3 to column 3. It gives a region with equal start and end, which SARIF reads as an insertion point. The end needs no adjustment, because a `SourceRange` excludes its end and `endColumn` also names the column after the last character.

A test should check one diagnostic with a fix and one without: the first has exactly one fix with the expected title, region and text, and the second has no `fixes` key. An insertion is worth its own case, and so is a fix whose range differs from the diagnostic's range, since that would catch passing the wrong one. Any existing test that compares a whole SARIF report for a diagnostic with a fix still has to be checked, because that result gains a key. The rules are still built from the same set of codes, so they do not change.

@@ -31,14 +31,30 @@
           {"message", d.message}};
 }
 
+// Builds one SARIF region. Both a SourceRange and SARIF's endColumn exclude the end, so the
+// positions are taken over as they are.
+json sarif_region(const SourceRange& range) {
+  return {{"startLine", range.begin.line},
+          {"startColumn", range.begin.column},
+          {"endLine", range.end.line},
+          {"endColumn", range.end.column}};
+}
+
+// Builds one SARIF fix: a single replacement in the scenario file, described by the fix's title.
+// An insertion has an empty range, which SARIF reads as the point to insert at.
+json sarif_fix(const std::string& file, const AuthorFix& fix) {
+  const json replacement = {{"deletedRegion", sarif_region(fix.range)},
+                            {"insertedContent", {{"text", fix.replacement}}}};
+  const json change = {{"artifactLocation", {{"uri", file}}},
+                       {"replacements", json::array({replacement})}};
+  return {{"description", {{"text", fix.title}}}, {"artifactChanges", json::array({change})}};
+}
+
 // Builds one SARIF result. ruleId is the diagnostic's code, which sarif_rule later matches against
 // the rule table. Its single location names the file as the artifact uri and uses the range's
-// begin and end as the region.
+// begin and end as the region. sarif_of adds the diagnostic's fix, if it has one.
 json sarif_result(const std::string& file, const AuthorDiagnostic& d) {
-  const json region = {{"startLine", d.range.begin.line},
-                       {"startColumn", d.range.begin.column},
-                       {"endLine", d.range.end.line},
-                       {"endColumn", d.range.end.column}};
+  const json region = sarif_region(d.range);
   return {{"ruleId", d.code},
           {"level", severity_name(d.severity)},
           {"message", {{"text", d.message}}},
@@ -113,6 +129,8 @@
   std::set<std::string> codes;
   for (const AuthorDiagnostic& d : checked.diagnostics()) {
     results.push_back(sarif_result(file, d));
+    // A result without a fix gets no "fixes" key, not an empty array.
+    if (d.fix) results.back()["fixes"] = json::array({sarif_fix(file, *d.fix)});
     codes.insert(d.code);
   }
   json rules = json::array();
